The round-trip cases for GIF image data compare pixels and nothing else. A decoder that warns about intact data, or that stops before the terminator or reads past it, still passes them, although the next block of a file is read from wherever the decoder leaves the stream. Intact data should be checked for three things: the right pixels, no warning, and a stream that stands right after the terminator, with other bytes following. That should also cover run data at each tested code size, and several frames' data read one after another from one stream, including sizes around a full sub-block.

`DecodeGIFImageData` promises three things for intact data. It fills the pixels, it warns only about data that is cut short, and it leaves the stream after the terminator. `Decoded` returns the first of these, offers the second through an optional `warnings` pointer, and drops the third, because the stream is a local variable that disappears with the call. The round-trip cases call `Decoded` without the pointer, so they compare pixels and silently discard any warning.

The stream position matters as much as the pixels. In a GIF file the image data is followed by an extension, another image or the trailer, and the reader carries on from wherever the decoder stops. If the decoder stops one byte early or late, the frame it has just decoded looks perfect and the next block is misread. The resulting failure then shows up far from its cause, so I want these cases to catch it directly.

The one-pixel case shows the gap. Its data is `{2, 2, 0x4C, 0x01, 0}`, five bytes with the terminator last. Suppose a decoder reads the four bytes up to the end code and returns without consuming the final 0. Under the present check the result is `{1}`, which equals the expected vector, and the case passes. With the position checked, the stream stands at 4 where 5 is required, and the case fails. A decoder that returns `{1}` but also sends a warning passes today as well, and it fails once the warnings are compared with an empty list.

Checking the position on the bare data is not quite enough. When the data ends exactly where the stream ends, a decoder that tries to read further gets nothing, and its position may still equal the size. The strict check therefore needs bytes behind the data. I append `0x21, 0xF9, 0x04, 0x00`, which resemble the start of an extension block, so a read that goes too far moves the position and is noticed.

I see two places where this could live. `Decoded` could make the assertions itself, but it also has to serve damaged data, where a warning is the expected outcome and the position means something else. So `Decoded` keeps its role and gains an optional `end` pointer beside `warnings`, which leaves existing calls valid as they stand. A separate helper, `ExpectCleanDecode`, holds the three assertions and the trailing bytes, and is meant for intact data alone. Repeating the three assertions in each case would work too, but it would be easy to forget one of them.

A shared helper has one drawback: a failure is reported at a line inside the helper. The interlaced case currently adds the height to its message, and I do not want to lose that. The helper opens a `SCOPED_TRACE` with the width, the height and whether the data is read as interlaced, so the height still appears, and the two readings of the same interlaced data can be told apart. Where the code size varies, the caller adds a trace of its own with the number of bits.

Most of the existing comparisons then move to the helper with the same data and the same expected pixels. In the interlaced case both readings are intact decodes, including the one that deliberately reads interlaced data as not interlaced. The row order changes there, but the number of pixels and the codes do not, so neither a warning nor a different end position is justified. The noise and long-run images and the filled LZW table also go through it. Those are long enough to span many sub-blocks, which is where walking from one block to the next gets real exercise.

The case with runs at several code sizes has a different gap. It saves an image with `gcRLE` and compares what giflib reads, which is a good check of the encoder, but it never passes that data to this project's decoder. Agreement with giflib says nothing about our own reader at code sizes 1 to 5. The pixels are already built there, so I encode them with both `gcLZW` and `gcRLE` for each value of `bits` and require a clean decode. The giflib comparison stays as it is.

I also want a case that uses the position the way a file reader does. It writes the data of five one-row frames into one `TMemoryStream`, goes back to the start and decodes them in order, with no repositioning between the calls. After each frame it compares the pixels, the warnings and the position with the end recorded during writing. A decoder that goes wrong on one frame also spoils the next one, just as it would in a real file.

The row widths for that case are chosen with care. The pixels count up from 0, so no pair repeats and the LZW encoder has to emit one code per pixel, plus a clear code and an end code. At 8 bits per pixel those codes are 9 bits wide, and the table stays below 512 entries for these widths. A row of 224 pixels gives 226 codes, or 2034 bits, which take 255 bytes and fill one sub-block exactly. A row of 225 pixels needs 256 bytes and spills a single byte into a second block. Widths from 222 to 226 therefore cover 252 to 257 bytes, on both sides of the limit.

I leave those payload lengths in a comment and do not assert them. The property being pinned is that decoding ends in the right place, whatever way the encoder splits its blocks. For `gcRLE` the same rows are still useful input, although the arithmetic above is about LZW, and I make no claim about its exact sizes.

No new header is needed, since `std::iota` and the streams are already in use here. The opening comment describes the helpers, so it should mention the strict one too. The cost is some extra decoding of the 500 by 500 images, twice per code size, which should be small beside the encoding and the giflib reads that the case already does.

@@ -2,7 +2,8 @@
  * Tests the GIF image data coder. EncodeGIFImageData writes a code-size byte and sub-blocks for a
  * pixel buffer, using LZW or the gcRLE scheme, and DecodeGIFImageData reads that back, reporting
  * problems through a warning callback. Encoded and Decoded wrap both around memory streams.
- * Decoded prefills its output with 0xEE, so pixels the data never reaches stay visible. Where
+ * Decoded prefills its output with 0xEE, so pixels the data never reaches stay visible.
+ * ExpectCleanDecode holds intact data to its pixels, no warning and the right end position. Where
  * whole files matter, images are saved and read back with giflib as an independent decoder.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,38 @@
 }
 
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& data, int width, int height, bool interlaced,
-                             std::vector<std::string>* warnings = nullptr) {
+                             std::vector<std::string>* warnings = nullptr, int64_t* end = nullptr) {
     TReadOnlyMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0xEE);
     DecodeGIFImageData(stream, pixels, width, height, interlaced, [&](const std::string& message) {
         if (warnings) warnings->push_back(message);
     });
+    // Where decoding left the stream, counted from the code-size byte.
+    if (end) *end = stream.Position();
     return pixels;
+}
+
+// For intact data: the pixels must come back without a warning, and the stream must stand on the
+// first byte after the terminator.
+void ExpectCleanDecode(const std::vector<uint8_t>& data, int width, int height, bool interlaced,
+                       const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (interlaced ? " interlaced" : ""));
+    // Bytes like the start of an extension follow the data, so that reading too far moves the
+    // position instead of stopping at the end of the stream.
+    std::vector<uint8_t> followed = data;
+    followed.insert(followed.end(), {0x21, 0xF9, 0x04, 0x00});
+    std::vector<std::string> warnings;
+    int64_t end = 0;
+    EXPECT_EQ(Decoded(followed, width, height, interlaced, &warnings, &end), pixels);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(end, static_cast<int64_t>(data.size()));
 }
 
 TEST(GIFImageData, OnePixelFrameIsCodeSizeTwoClearPixelEnd) {
     // Codes of 3 bits: clear 4, pixel 1, end 5, packed from the lowest bit.
     const std::vector<uint8_t> expected = {2, 2, 0x4C, 0x01, 0};
     EXPECT_EQ(Encoded({1}, 1, 1, false, 1, gcLZW), expected);
-    EXPECT_EQ(Decoded(expected, 1, 1, false), std::vector<uint8_t>{1});
+    ExpectCleanDecode(expected, 1, 1, false, {1});
 }
 
 // Interlaced frames of few rows: giflib reads every row back in place, and the data holds
@@ -67,8 +86,8 @@
             const auto data = Encoded(pixels, 2, height, true, 3, static_cast<TGIFCompression>(kind));
             // Read as not interlaced, the data gives the rows in stored order; read as interlaced,
             // they return to place.
-            EXPECT_EQ(Decoded(data, 2, height, false), stored) << "height " << height;
-            EXPECT_EQ(Decoded(data, 2, height, true), pixels) << "height " << height;
+            ExpectCleanDecode(data, 2, height, false, stored);
+            ExpectCleanDecode(data, 2, height, true, pixels);
         }
     }
 }
@@ -89,7 +108,7 @@
     for (const auto* pixels : {&noise, &runs}) {
         for (const TGIFCompression kind : {gcLZW, gcRLE}) {
             const auto data = Encoded(*pixels, 300, 200, false, 8, kind);
-            EXPECT_EQ(Decoded(data, 300, 200, false), *pixels);
+            ExpectCleanDecode(data, 300, 200, false, *pixels);
             // giflib agrees.
             auto image = std::make_unique<TGIFImage>();
             image->Header().Width = 300;
@@ -125,6 +144,11 @@
         gif_test::AddPixels(*image, 0, 0, 500, 500, pixels);
         image->CompressionKind = gcRLE;
         EXPECT_EQ(ReadWithGiflib(Saved(*image)).frames[0].pixels, pixels) << bits << " bits";
+        // The project's own decoder must read the same runs, from either encoder.
+        for (const TGIFCompression kind : {gcLZW, gcRLE}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            ExpectCleanDecode(Encoded(pixels, 500, 500, false, bits, kind), 500, 500, false, pixels);
+        }
     }
 }
 
@@ -170,7 +194,37 @@
     }
     // The opening clear plus at least one more from a full table.
     EXPECT_GE(clears, 2);
-    EXPECT_EQ(Decoded(data, 128, 128, false), noise);
+    ExpectCleanDecode(data, 128, 128, false, noise);
+}
+
+// The data of several frames in one stream: each decode must leave the stream at the code-size byte
+// of the next. The pixels of a row are distinct, so LZW writes one 9-bit code for each, and rows of
+// 222 to 226 pixels make 252 to 257 bytes of codes, on both sides of a full 255-byte sub-block.
+TEST(GIFImageData, ConsecutiveImageDataDecodesFromOneStream) {
+    for (const TGIFCompression kind : {gcLZW, gcRLE}) {
+        TMemoryStream stream;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<int64_t> ends;
+        for (int width = 222; width <= 226; ++width) {
+            std::vector<uint8_t> row(static_cast<size_t>(width));
+            std::iota(row.begin(), row.end(), 0);
+            const auto data = Encoded(row, width, 1, false, 8, kind);
+            ExpectCleanDecode(data, width, 1, false, row);
+            stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+            ends.push_back(stream.Position());
+            rows.push_back(row);
+        }
+        stream.SetPosition(0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<uint8_t> decoded(rows[i].size(), 0xEE);
+            std::vector<std::string> warnings;
+            DecodeGIFImageData(stream, decoded, static_cast<int>(decoded.size()), 1, false,
+                               [&](const std::string& message) { warnings.push_back(message); });
+            EXPECT_EQ(decoded, rows[i]) << "frame " << i;
+            EXPECT_EQ(warnings, std::vector<std::string>{}) << "frame " << i;
+            EXPECT_EQ(stream.Position(), ends[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST(GIFImageData, ColourBeyondTheTableFails) {
